The pause advertisement tests check that the window stays open right after a button press or a tap on an ad without a page. A window leaves by an animation, so one wrongly starting to close could still pass. Both checks should hold once any such animation has ended.

Two tests state that the pause window stays up: one after its buttons are pressed, one after a tap on page 0, whose ad has no jump address. Both compare `AHAlertView::getPopedView()` with the window straight after the input, before the overlay stack has ticked. The later half of the tap test shows why that is too early. There the window leaves by its dismissal animation, and the test ticks the stack before it expects nothing to be up.

Suppose a button press wrongly started the usual 250 ms fade. At the present check no time has passed, so the window is probably still found and the test passes. If the stack is first ticked for two seconds, the fade is over, `getPopedView()` gives null and the comparison fails. For a correct press nothing is on its way out, so the window is still there after the ticks and the check passes as it does today. Asking `dismissing()` instead would be shorter, but it reads a flag of the alert, whereas the tests are about whether the player still sees the window.

The tap test already has the right loop, from 1000 to 3000 in steps of 100, so I move it into a fixture helper that the three places share. Repeating the loop as it stands would send the time from 3000 back to 1000 within one test, and the unsigned difference could then become huge. The helper therefore keeps its clock in a static variable: the first run covers 1000 to 3000 and the next one starts at 3100. The variable is static because the stack is global and outlives a test, so a clock that restarted with each test could jump back as well.

Two seconds is well beyond the longest dismissal, which is 700 ms. In the button test one run after the last press is enough, because it also exposes a dismissal started by either earlier press, including the one made without an observer. In the tap test the run has to come before the gallery steps to page 1, so that the tap on page 0 is judged by itself.

@@ -79,6 +79,14 @@
     // The gallery is 280 wide in these tests, so a view at x = 840 stands on page 3.
     for (const auto& v : g.imgViews) pages.push_back(static_cast<int>(v.image->frame.x / g.frame.width));
     return pages;
+  }
+  // Ticks the overlay stack for two seconds, longer than any dismissal lasts: a window that had
+  // begun to leave is gone afterwards. Until then it may still count as the popped view, so a test
+  // that expects the window to stay calls this before it looks.
+  static void RunOutAnimations() {
+    // The stack outlives a test and measures from its last tick, so this clock never goes back.
+    static uint32_t clockMs = 1000;
+    for (const uint32_t end = clockMs + 2000; clockMs <= end; clockMs += 100) lb::OverlayStack::Get().Tick(clockMs);
   }
   // Runs the gallery's timer step to its end.
   static void Step(ImageGalleryView& g) {
@@ -181,6 +189,8 @@
   w->buttons[1]->Press();
   w->buttons[0]->Press();
   EXPECT_EQ(ads.tags, (std::vector<std::string>{"AD_EXIT", "AD_RESUME"}));
+  // A dismissal begun by any of the three presses would have ended by now.
+  RunOutAnimations();
   EXPECT_EQ(AHAlertView::getPopedView(), w.get());
   Sdk()->LQSetADObserver(nullptr);
 }
@@ -266,12 +276,14 @@
   auto w = std::make_shared<AdvertisementAlertView>(lb::OverlayRect{0, 0, 300, 300}, ads, 1);
   w->show();
   w->contentView->didTap();  // page 0 has no page
+  // The window is still up when a dismissal would have ended, so the tap began none.
+  RunOutAnimations();
   EXPECT_EQ(AHAlertView::getPopedView(), w.get());
   // The same didTap() now acts on page 1, the one ad with an address.
   Step(*w->contentView);
   w->contentView->didTap();
   // The window leaves by its dismissal animation; then nothing is up.
-  for (uint32_t t = 1000; t <= 3000; t += 100) lb::OverlayStack::Get().Tick(t);
+  RunOutAnimations();
   EXPECT_EQ(AHAlertView::getPopedView(), nullptr);
   int taps = 0;
   for (const auto& e : AnalyticsInterface::Events()) taps += e.name == "ORVIK_AD_2";
